The gallery's coverage pictures show the whole world, so a visible area a few degrees wide shrinks to a handful of pixels, and nobody can judge its mask edge or coverage colours. Add an `--areas` option that also writes a close-up coverage picture for each visible area with an extent, named in its legend. Report areas that cannot be shown. Without the option, the output stays as it is.

The last step of `main` builds one `coverage` map and writes it three times, as `aoi-coverage.png`, `.tif` and `.kmz`, with 1400 x 640 as the picture size. Nothing there touches the map's view, and a `MapControl` starts with a view of latitudes -90 to 90 and longitudes -180 to 180. At 1400 pixels for 360 degrees, a degree of longitude gets less than 4 pixels. An area 2 degrees wide is therefore about 8 pixels wide at best, which is too few to judge where the ocean mask cuts it or how the cells are coloured.

The map control already has what a close-up needs. `VisibleAreas` gives the areas, `MapRegion::Box` gives an area's latitude/longitude box, and `view` is what the map shows, so I can pass `control.view` straight to `Box`. I reuse the `coverage` map after its three files are written, so those files still see the original view and legend title. The layer's values are swept anew only when sources, span, clip, mask or options change, so moving the view should not cost another sweep. Enlarging the world picture instead would need a huge image for the same detail.

I make this an option because a scenario can hold many areas, and a plain run should not suddenly write a picture for each one. Today `map_gallery --areas out` falls into the last branch of the argument loop, which clears `dir`, so it prints the usage line and returns 2. With the option it writes the usual gallery, and for a scenario with two ordinary visible areas it adds `area-1.png` and `area-2.png`. `map_gallery out` leaves `areas` false and skips the new block. `--areas` without a directory still ends in the usage text, which now mentions the option.

The files are numbered because region names are wide strings that may contain characters unfit for a file name. The name goes into the legend title instead, so an area called Delta gets "Delta, depth of coverage". The number is the area's position among the visible areas, and it also counts areas that are skipped, so a message about area 3 and the file `area-4.png` refer to the same order. An area whose `DrawnAreaDeg2` is 0, such as a polygon with fewer than three distinct vertices, would give the painter a degenerate view. It is reported on stderr and skipped, as is one for which `Box` returns false. Either case makes the exit code 1, and so does asking for close-ups when the scenario has no visible area, because the requested pictures are then missing.

A test should pin down that a run without `--areas` writes no `area-` file, that a run with it writes one picture per visible area with an extent, and that a scenario without visible areas returns 1 after the other files are written. How the painter treats a box whose proportions differ from 1400 x 640 still has to be checked by eye on a tall, narrow area.

@@ -1,7 +1,8 @@
 // The map control's gallery, for people to look at: the base map in every projection, each mask
 // on both backgrounds, and the depth of coverage of the scenario's visible areas under the ocean
-// mask on white as picture, GeoTIFF and KMZ.
-//   map_gallery [--scenario FILE] DIR
+// mask on white as picture, GeoTIFF and KMZ. With --areas also a close-up of that coverage for
+// each visible area that has an extent, numbered in the order of the scenario's visible areas.
+//   map_gallery [--scenario FILE] [--areas] DIR
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,14 +54,16 @@
 
 int main(int argc, char** argv) {
   std::string scenarioFile, dir;
+  bool areas = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--scenario" && i + 1 < argc) scenarioFile = argv[++i];
+    else if (a == "--areas") areas = true;
     else if (dir.empty() && !a.empty() && a[0] != '-') dir = a;
     else dir.clear(), i = argc;
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: map_gallery [--scenario FILE] DIR\n");
+    std::fprintf(stderr, "usage: map_gallery [--scenario FILE] [--areas] DIR\n");
     return 2;
   }
   Ref<Kelmor> scenario;
@@ -92,5 +95,26 @@
   Ref<Kelmor> coverage = CoverageMap(*scenario, true, true);
   for (const char* name : {"aoi-coverage.png", "aoi-coverage.tif", "aoi-coverage.kmz"})
     ok = Write(*coverage, fs::path(dir) / name, 1400, 640) && ok;
+  if (areas) {
+    // The same map zoomed to one visible area after another, each named in the legend; the
+    // number counts the areas without an extent too.
+    model::MapControl& control = model::MapOf(*coverage);
+    model::ColormapLegend& legend = *control.colormaps->items.back()->legend;
+    int number = 0;
+    for (const auto* area : model::VisibleAreas(*control.regions)) {
+      ++number;
+      if (model::DrawnAreaDeg2(*area) <= 0 || !area->Box(control.view)) {
+        std::fprintf(stderr, "map_gallery: visible area %d has no extent to show\n", number);
+        ok = false;
+        continue;
+      }
+      legend.title = area->name + L", depth of coverage";
+      ok = Write(*coverage, fs::path(dir) / ("area-" + std::to_string(number) + ".png"), 1400, 640) && ok;
+    }
+    if (number == 0) {
+      std::fprintf(stderr, "map_gallery: the scenario has no visible area\n");
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
